The Markdown benchmark can only measure the rust-book corpus. Anyone who wants to know how the page facts reader does on other text, such as their own notes or a table-heavy set of pages, has to swap the files in the corpus folder. Let a folder be given as the single command-line argument, measure the .md files directly in it, and name that folder in the results. If it yields no text, say so and exit with code 2. More than one argument should be refused with a usage line and code 2. Without arguments, the output stays as it is.

The benchmark exists to show what our walk costs beside the parser, and that ratio depends on the text: prose, tables and to-do lists produce different trees. At present main takes no parameters, and loadPages has the two candidate rust-book folders built into it, so whatever is typed after the program name is silently ignored. The results line also has "the rust-book" fixed in its format string. The limitation therefore sits in three places: the entry point, the loader and the report.

The loader does two jobs today: it chooses between the two rust-book folders, and it reads the .md files from the chosen one. Only the choice differs for a folder given by the user, so I separate them. bookFolder keeps the existing lookup unchanged, with the second path used when the first does not exist, and loadPages takes a QDir and reads whatever it is given. This keeps a single reading path, so both kinds of corpus get the same *.md filter, the same name order and the same decoding.

I prefer a plain positional argument to an environment variable or a named option. There is one thing to choose, and a positional folder is easy to read in a shell history beside the figures it produced. QCommandLineParser would be more machinery than one optional path deserves. QFile::decodeName turns the raw argument into a QString in the platform's file name encoding, and QFile is already used here. A relative path resolves against the working directory, as a shell user expects.

Accepting any folder brings in a case that the rust-book hardly raises: .md files that exist but are all empty. The current check is corpus.isEmpty(), which looks at the number of pages, so a list holding two empty strings passes it. The pages are then replicated until they reach a fixed size, and empty pages never add a byte, so the program would run on and keep growing its lists. The check has to ask whether there is any text at all.

Joining the corpus with an empty separator and testing that result covers both situations, since no pages and only empty pages both give an empty string. I considered having loadPages drop empty files instead, but that could alter the page count printed for a corpus that contains one empty file among full ones. With the test in main, such a file is still loaded and counted as before. The join copies the corpus once, before any timing starts, so it does not touch the figures.

Two or more arguments deserve a refusal rather than silence. A path containing a space, typed without quotes, arrives in pieces, and the first piece might name a different folder that really exists; the figures would then belong to the wrong text. A usage line on stderr with exit code 2 is clear enough, and 2 is already the code for a run that measured nothing. This does change what happens to surplus arguments, which are ignored today, but a run without arguments is unaffected.

As an example, take a run with the argument notes, where that folder holds 5 MB of pages. Today the argument has no effect, and the first line ends in "MB of the rust-book, replicated)". Afterwards the pages come from notes and the line ends in "MB of notes, replicated)", with the folder printed exactly as typed. If notes is missing, or holds two .md files of zero bytes, the corpus is an empty list or two empty strings, the join is empty in both cases, and the program reports on stderr that no text was found in the .md files of notes and returns 2.

The message about the rust-book being in neither folder would be misleading for a named folder, so that case gets its own text and the old one stays for the default. The comment above the loader also has to be split between the two functions, and the header comment should mention the argument. A check should pin down four runs: no argument with the same wording as now, a folder with text, a folder of only empty pages ending with code 2, and two arguments ending with the usage line.

@@ -1,5 +1,8 @@
 // Throughput of the page facts reader beside cmark-gfm's own parse of the same text, so the cost of
 // our walk can be read off directly.
+//
+// Without arguments it measures the rust-book corpus. Given a folder as its one argument, it
+// measures the .md files directly in that folder instead.
 #include "Markdown/MarkdownText.h"
 
 #include <QDir>
@@ -12,14 +15,20 @@
 
 namespace {
 
-// Reads the pages in file name order from the first of two candidate folders. A file that can't be
-// opened is skipped, and the list comes back empty when neither folder exists, which main turns
-// into exit code 2.
-QStringList loadPages()
+// The first of the two candidate folders of the rust-book corpus, or the second one, existing or
+// not, when the first is missing.
+QDir bookFolder()
 {
     QDir dir(QStringLiteral(VELT_SOURCE_DIR "/../shared/corpora/rust-book"));
     if (!dir.exists())
         dir.setPath(QStringLiteral(VELT_SOURCE_DIR "/../../shared/corpora/rust-book"));
+    return dir;
+}
+
+// Reads the pages of a folder in file name order. A file that can't be opened is skipped, and the
+// list comes back empty when the folder doesn't exist, which main turns into exit code 2.
+QStringList loadPages(const QDir &dir)
+{
     QStringList pages;
     const QStringList files = dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
@@ -47,11 +56,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const QStringList corpus = loadPages();
-    if (corpus.isEmpty()) {
+    if (argc > 2) {
+        // A path with an unquoted space arrives in pieces, and the first piece may name another folder.
+        std::fprintf(stderr, "usage: %s [folder of .md pages]\n", argv[0]);
+        return 2;
+    }
+    // The folder as typed, or null for the rust-book.
+    const char *named = argc == 2 ? argv[1] : nullptr;
+    const QStringList corpus = loadPages(named ? QDir(QFile::decodeName(named)) : bookFolder());
+    // Pages that are all empty count as no corpus too: replicating them would never reach the
+    // wanted size.
+    if (corpus.join(QString()).isEmpty()) {
         // A benchmark that measures nothing must not pass for one that measured and was fast.
+        if (named) {
+            std::fprintf(stderr, "no text was found in the .md files of %s: nothing measured\n", named);
+            return 2;
+        }
         std::fprintf(stderr, "the rust-book corpus was found neither in %s nor in %s: nothing measured\n",
                      VELT_SOURCE_DIR "/../shared/corpora/rust-book", VELT_SOURCE_DIR "/../../shared/corpora/rust-book");
         return 2;
@@ -118,7 +140,8 @@
         walkShare = std::min(walkShare, walkNs / 1e9);
     }
 
-    std::printf("pages: %lld (%.1f MB of the rust-book, replicated)\n", qlonglong(pages.size()), mb);
+    std::printf("pages: %lld (%.1f MB of %s, replicated)\n", qlonglong(pages.size()), mb,
+                named ? named : "the rust-book");
     std::printf("cmark-gfm parse (core only):        %8.1f MB/s\n", mb / plainCmark);
     std::printf("cmark-gfm parse (tables, tasks...): %8.1f MB/s\n", mb / parseOnly);
     std::printf("MarkdownFacts (parse + walk):       %8.1f MB/s\n", mb / facts);
